The lane width test holds single-resonance notch and transmission fits to identical bits in wide and narrow vectors, but it leaves out the fit of two notch resonances on one line. That model has more parameters, so a difference between the widths there would go unnoticed, and results would then depend on the processor. Please have the test cover the two-notch fit too, on noisy sweeps of 1601 and 403 points where the two dips overlap. It should demand the same parameters, covariance and residual in both widths, and loaded Q values close to the truth for both resonances.

The test loops over four simulated sweeps, two of a notch and two of a transmission resonator. It fits each one with LaneWidth::kWidest and again with LaneWidth::kNarrow, then compares the two results exactly. The fit is chosen by `notch ? FitNotchModel : FitTransmissionModel`, so FitNotchPairModel is never run here. The header promises the same bits either way for S21Points, and all three fits take S21Points, so the promise covers the pair model as well.

The gap matters because the pair model has eleven parameters where the single notch has seven. Its derivatives involve a product of two resonance factors, so its sums are probably written separately from those of the single models. A different order of summation in one width could therefore appear in the pair fit alone, and the four present cases would still pass.

I need a sweep with two dips, and the simulation only knows one resonance. The pair model is the line's factor times (1 - C1 L1) (1 - C2 L2), so I can simulate the first notch as today and multiply each point by the second factor. TrueS21 already gives that factor once the second truth has amplitude 1, alpha 0 and no delay. This reuses the simulation's own formula, and I do not have to write the Lorentzian again in the test. The noise on each point is scaled by the same factor, which is harmless because both widths see the same data.

I keep the pair in the existing loop instead of writing a second test. Each case then carries its truth and a flag for the second notch, and the exact comparisons stay in one place. NotchPairParameter begins with the amplitude, alpha, tau and the first notch's four values, in the same order as NotchParameter. The notch start and scale can therefore be extended by the second notch's four values, and the existing index kQl still reads the first loaded Q. The alternative is a separate test with its own start vector and its own copy of the comparisons, which could drift apart from this one.

With the default truth, Ql() is 5000 and fr is 5e9, so the sweep runs from 4.996e9 to 5.004e9. Placing the second notch two linewidths up puts it at 5.002e9, well inside the sweep and close enough for the dips to overlap. At that frequency its factor has a magnitude of about 0.51, since Ql / QcAbs is about 0.51 and phi is -0.2. Today no case of the loop has such a second dip. With the new cases, the sweeps of 1601 and 403 points both have it and go to FitNotchPairModel in both widths. The four old cases skip the multiplication and keep their data and their fits.

The start needs some care, because a pair fit has more ways to go astray. The loop starts the phase at 0.5, while the simulated phase at the middle of the sweep is 1.0 minus the delay's turns up to that frequency. With 3.0 or 1.0 turns across the sweep, those are 1875 or 625 whole turns, so the start is about 0.5 rad off. With 0.5 turns there would be an extra half turn, so I give the short pair sweep 1.0 turns. The second notch starts a tenth of a linewidth off in frequency and ten percent off in both Q values, so the fit still has real work to do.

The test should pin down bit equality first, using the comparisons of p, covariance and residual that already follow the fit. Equal bits alone could also come from two fits that fail in the same way, so I also check the second loaded Q through kQl2 to five percent, the tolerance the first one has. By my estimate the noise puts the Q values off by one or two percent at most on the short sweep, which leaves reasonable room.

The point counts alone do not identify a case, since 1601 and 403 now occur three times each. A second SCOPED_TRACE that says whether the sweep has a pair or a single resonance helps when a pair case fails. The sweep can no longer be const because the second factor is applied in place, and the index over its points needs the `<cstddef>` header for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <cstddef>
 #include <optional>
 
 #include "s21/s21_model_fit.h"
@@ -24,13 +25,39 @@
   return t;
 }
 
+// The other notch of a pair, two linewidths above t's. It has no amplitude,
+// phase or delay of its own: its TrueS21 is the factor it puts on t's sweep.
+S21Truth SecondNotch(const S21Truth& t) {
+  S21Truth second = t;
+  second.fr = t.fr * (1.0 + 2.0 / t.Ql());
+  second.phi = -0.2;
+  second.a = 1.0;
+  second.alpha = 0.0;
+  second.turns = 0.0;
+  return second;
+}
+
+struct Case {
+  S21Truth truth;
+  bool pair = false;  // with SecondNotch(truth) on the same line
+};
+
 TEST(S21LaneWidth, ModelFitsGiveTheSameBitsInEitherWidth) {
-  for (const S21Truth& t :
-       {Noisy(ResonanceKind::kNotch, 1601, 3.0), Noisy(ResonanceKind::kNotch, 403, 0.5),
-        Noisy(ResonanceKind::kTransmission, 1601, 2.0),
-        Noisy(ResonanceKind::kTransmission, 403, 4.0)}) {
+  for (const Case& c :
+       {Case{Noisy(ResonanceKind::kNotch, 1601, 3.0)},
+        Case{Noisy(ResonanceKind::kNotch, 403, 0.5)},
+        Case{Noisy(ResonanceKind::kTransmission, 1601, 2.0)},
+        Case{Noisy(ResonanceKind::kTransmission, 403, 4.0)},
+        Case{Noisy(ResonanceKind::kNotch, 1601, 3.0), true},
+        Case{Noisy(ResonanceKind::kNotch, 403, 1.0), true}}) {
+    const S21Truth& t = c.truth;
     SCOPED_TRACE(t.points);
-    const testing::S21Sweep sweep = testing::Simulate(t, 11);
+    SCOPED_TRACE(c.pair ? "pair" : "single");
+    const S21Truth second = SecondNotch(t);
+    testing::S21Sweep sweep = testing::Simulate(t, 11);
+    for (std::size_t k = 0; c.pair && k < sweep.f.size(); ++k) {
+      sweep.s21[k] *= testing::TrueS21(second, sweep.f[k]);
+    }
     const double f_mid = 0.5 * (sweep.f.front() + sweep.f.back());
     const bool notch = t.kind == ResonanceKind::kNotch;
     // From a start off the truth, so that the fit takes several passes.
@@ -49,7 +76,14 @@
       scale.resize(kTransmissionParameters);
       scale << t.Diameter(), 1.0, 1.0 / span, t.fr / t.Ql(), t.Ql();
     }
-    const auto fit = notch ? FitNotchModel : FitTransmissionModel;
+    if (c.pair) {  // the second notch's four parameters follow the notch model's
+      p0.conservativeResize(kNotchPairParameters);
+      p0.tail(4) << second.fr * (1.0 + 0.1 / second.Ql()), 1.1 * second.Ql(),
+          0.9 * second.QcAbs(), 0.1;
+      scale.conservativeResize(kNotchPairParameters);
+      scale.tail(4) << second.fr / second.Ql(), second.Ql(), second.QcAbs(), 1.0;
+    }
+    const auto fit = c.pair ? FitNotchPairModel : notch ? FitNotchModel : FitTransmissionModel;
     const std::optional<S21ModelFit> in_wide =
         fit({sweep.f, sweep.s21, f_mid, LaneWidth::kWidest}, p0, scale, S21Start::kRough);
     const std::optional<S21ModelFit> in_narrow =
@@ -61,6 +95,9 @@
     EXPECT_EQ(in_wide->residual, in_narrow->residual);
     const int ql = notch ? static_cast<int>(kQl) : static_cast<int>(kTQl);
     EXPECT_NEAR(in_wide->p(ql), t.Ql(), 0.05 * t.Ql());
+    if (c.pair) {
+      EXPECT_NEAR(in_wide->p(static_cast<int>(kQl2)), second.Ql(), 0.05 * second.Ql());
+    }
   }
 }
 
